The presentation test says little about the frame a device draws after each change of size. It clears to the same red every time and looks at one pixel in the middle, so an image left over from the previous size, or a clear that stops short of the new edges, can pass. The first full-screen device also has its width checked but not its height. Make each frame distinguishable from the one before it, check that the clear reaches the corners of the back buffer as well as its middle, and check the first back buffer's height.

The helper `ClearPresentAndRead` clears with `kPresentationRed` whatever the caller is testing, then copies one pixel, at `height / 2` and `width / 2`, into `middle`. Its callers compare that pixel with the same red. The test's purpose is to show that the device still draws properly at its new size after every `Reset`, and one pixel of one unchanging colour is weak evidence for that.

The constant colour is the first gap. Two consecutive cases ask for `desktop.Width` by `desktop.Height` and then 800 x 600. On a desktop that happens to be 800 x 600, both back buffers have the same size. If the second `Clear` returned `D3D_OK` but had no effect, and the old image survived the `Reset`, the pixel at (400, 300) would still be 0xFFFF0000 and the check would pass. If the second case clears to blue instead, the same fault leaves a green pixel from the case before, and the comparison with 0xFF0000FF fails.

The single sample point is the second gap. Suppose the back buffer is 800 x 600 but the clear covers only its top left 640 x 480 pixels, for example because a viewport is out of date. The present code reads (400, 300), which lies inside the cleared area, and accepts the frame. Sampling the corners also reads (799, 0), (0, 599) and (799, 599), all of which lie outside that area, so the fault shows unless those pixels happen to hold the clear colour already. The middle stays among the points, so what is checked today is still checked.

The third gap is smaller. After the first `CreateDevice` the test expects `width` to be 64 but never looks at `height`, although the helper returns both. A back buffer of 64 x 40 would pass today, because its middle pixel would be red as well. The parameters ask for 48 rows, so expecting 48 is the natural counterpart of the width check, and the loop already compares both dimensions.

I pass the colour into the helper and do the pixel comparison there, instead of returning more values. With five sample points, extra reference parameters would make every call long, and both callers would repeat the same comparisons. `width` and `height` remain output parameters, because the expected size belongs to the caller. The `middle` variable then has no use in the test body. A failed pixel check reports the coordinates, and inside the loop the existing `SCOPED_TRACE` probably still names the case, so moving the comparison does not make a failure harder to place.

The colour of each reset goes into the case table beside its size. Three colours are enough: the first device uses red, and the four resets use green, blue, red and green, so no frame shares its colour with the one directly before it. I prefer this to computing a colour from the loop index, because the table shows the sequence at a glance. Each channel is either 0 or 255, so an 8-bit back buffer reproduces the values exactly and the comparison can stay exact.

There are a few edge cases in the sampling. The last column and row are `width - 1` and `height - 1`, which is safe because the sizes requested here are positive. The byte offset still uses `locked.Pitch` for rows and 4 bytes for each pixel, so padding at the end of a row does no harm. The comparisons use `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong pixel does not leave the helper before `UnlockRect` and the two `Release` calls, and all five points are reported in one run.

These checks should hold for the device as it stands. Direct3D 9 sets the viewport to the whole render target when a device is created or reset, and a `Clear` with no rectangles fills that viewport. The middle pixel is already checked when the size grows from 320 x 240 to 800 x 600, and (400, 300) lies outside the smaller size, so the present test already looks beyond the old extent there.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// Clear colours: no frame takes the colour of the one before it, so a stale image is noticed.
 constexpr D3DCOLOR kPresentationRed = 0xFFFF0000u;
+constexpr D3DCOLOR kPresentationGreen = 0xFF00FF00u;
+constexpr D3DCOLOR kPresentationBlue = 0xFF0000FFu;
 
 bool FullScreen(HWND window) { return (SDL_GetWindowFlags(window->window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
-// Clears the back buffer, presents it, and reads back its size and a pixel in its middle.
-void ClearPresentAndRead(IDirect3DDevice9* device, UINT& width, UINT& height, uint32_t& middle) {
+// Clears the back buffer to a colour, presents it, and reads back its size. The colour is expected
+// in the four corners of the back buffer and in its middle.
+void ClearPresentAndRead(IDirect3DDevice9* device, D3DCOLOR color, UINT& width, UINT& height) {
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kPresentationRed, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -37,7 +41,21 @@
     ASSERT_EQ(device->GetRenderTargetData(back, copy), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::memcpy(&middle, static_cast<uint8_t*>(locked.pBits) + size_t{height / 2} * locked.Pitch + (width / 2) * 4, 4);
+    // A clear that kept to an earlier, smaller size would miss some of the corners.
+    const struct {
+        UINT x, y;
+    } points[] = {
+        {0, 0},
+        {width - 1, 0},
+        {0, height - 1},
+        {width - 1, height - 1},
+        {width / 2, height / 2},
+    };
+    for (const auto& point : points) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, static_cast<uint8_t*>(locked.pBits) + size_t{point.y} * locked.Pitch + point.x * 4, 4);
+        EXPECT_EQ(pixel, color) << "at " << point.x << ", " << point.y;
+    }
     copy->UnlockRect();
     copy->Release();
     back->Release();
@@ -65,17 +83,22 @@
     EXPECT_GE(mode.w, 64);
     EXPECT_GE(mode.h, 48);
     UINT width = 0, height = 0;
-    uint32_t middle = 0;
-    ClearPresentAndRead(device, width, height, middle);
+    ClearPresentAndRead(device, kPresentationRed, width, height);
     EXPECT_EQ(width, 64u);
-    EXPECT_EQ(middle, kPresentationRed);
+    EXPECT_EQ(height, 48u);
 
     // Cases in order, each a reset of the same device: the game's display mode (the desktop's),
     // the menus' 800 x 600 (the nearest mode), a window, full screen again.
     const struct {
         BOOL windowed;
         UINT width, height;
-    } cases[] = {{FALSE, desktop.Width, desktop.Height}, {FALSE, 800, 600}, {TRUE, 320, 240}, {FALSE, 800, 600}};
+        D3DCOLOR color;
+    } cases[] = {
+        {FALSE, desktop.Width, desktop.Height, kPresentationGreen},
+        {FALSE, 800, 600, kPresentationBlue},
+        {TRUE, 320, 240, kPresentationRed},
+        {FALSE, 800, 600, kPresentationGreen},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowed << " " << c.width << "x" << c.height);
         params.Windowed = c.windowed;
@@ -93,10 +116,9 @@
             EXPECT_EQ(x, 40);
             EXPECT_EQ(y, 30);
         }
-        ClearPresentAndRead(device, width, height, middle);
+        ClearPresentAndRead(device, c.color, width, height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
-        EXPECT_EQ(middle, kPresentationRed);
     }
 
     // The device that went full screen gives the desktop back when it goes.
